In the App Server command tests, exchange_line demands a child it ignores, while its caller must fetch that child's input and output descriptors and close them afterwards. Make the helper responsible for the whole one-line exchange, so the test reads simply and descriptor ownership is clear.

Today exchange_line receives a ChildProcess and two descriptors, but it uses only the descriptors and silences the unused parameter with (void)child. The loop body that calls it takes stdin and stdout from that same child, passes all three values in, and closes both descriptors after its checks. The signature therefore repeats information that the child already carries, and it would even accept descriptors that belong to a different child.

I could drop the child parameter, which is the smallest fix, but the test would still have to take and close the pipes around a single call. ChildProcess says that whoever takes a pipe end must close it, so it is cleaner for one function to do both. I will let exchange_line take the two ends itself, exchange the line and close them before it returns. A small descriptor-owning class would also work, but it is too much for one call site.

For an example line {"id":"a"}, the present helper writes 11 bytes, newline included, and returns the answer up to its newline; the new one does the same. If the child ends its output without answering, the read loop stops and both versions return an empty string. The length check is an EXPECT_EQ, which does not leave the function, so both close calls are reached even when the write falls short. The one limit is that take_stdin and take_stdout give -1 once the ends are taken, so a child can serve only one exchange. That suits this test, and the helper's comment should say so.

The pipes now close before the checks on the reply instead of after them. This is safe because those checks read only the parsed Json, and kill_tree and wait still follow the closing. No new test is needed: the existing expectations on the id and on the presence of result still pin down the exchange for each server in the loop, and they stay as they are.

@@ -24,14 +24,18 @@
   return "<unset>";
 }
 
-// Writes one line to the child and reads one line back.
-std::string exchange_line(ChildProcess& child, int in, int out, const std::string& line) {
+// Writes one line to the child, reads one line back and closes the child's standard input and output:
+// one exchange per child.
+std::string exchange_line(ChildProcess& child, const std::string& line) {
+  int in = child.take_stdin();
+  int out = child.take_stdout();
   std::string text = line + "\n";
   EXPECT_EQ(::write(in, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   std::string reply;
   char c;
   while (::read(out, &c, 1) == 1 && c != '\n') reply.push_back(c);
-  (void)child;
+  ::close(in);
+  ::close(out);
   return reply;
 }
 
@@ -113,13 +117,9 @@
     ASSERT_TRUE(spec) << server.name << ": " << spec.error();
     auto child = ChildProcess::spawn(*spec);
     ASSERT_TRUE(child) << server.name << ": " << child.error();
-    int in = child->take_stdin();
-    int out = child->take_stdout();
-    Json reply = Json::parse(exchange_line(*child, in, out, initialize), nullptr, false);
+    Json reply = Json::parse(exchange_line(*child, initialize), nullptr, false);
     EXPECT_EQ(reply.value("id", ""), "elvora-1") << server.name << ": " << reply.dump();
     EXPECT_TRUE(reply.contains("result")) << server.name << ": " << reply.dump();
-    ::close(in);
-    ::close(out);
     child->kill_tree();
     (void)child->wait();
   }
